The socket tests that set or read a socket option repeat the same byte-pointer casts and length arguments in each call, which buries the option and the value under test. The options test also reuses one length variable for two reads, although the layer can write to it. Make these calls short and each read independent, with every check kept as it is.

The option calls in these tests all carry an int, but net::setsockopt and net::getsockopt take a char pointer and a length. Each call therefore spells out a reinterpret_cast and a sizeof, or a separate length variable. In OptionsOfTheTransportAreAccepted that makes six long lines, in which the parts that matter, such as net::kSoSndBuf and iSendSize, are hard to pick out. The refused-connect test repeats the pattern when it reads net::kSoError, with its own iErrorLength.

The reads have a subtler weakness. getsockopt takes its length through a non-const int pointer, so the layer can write the size of the answer back. The options test sets iLength to sizeof(iValue) once, then passes it to the kTcpNoDelay read and again to the kSoSndBuf read. With a four-byte int, the first read starts from 4, but the second starts from whatever the first one left there. If the layer ever answered the flag with a length of 1, the buffer size would be requested with a length of 1 and the test could fail in the wrong place. That is probably not what happens today, but the second check should not depend on the first.

I put two small static helpers in the fixture, SetOption and GetOption, which deal in int and hand back the result of the layer's call unchanged. GetOption declares its length locally, so every read starts from sizeof(int). I considered just resetting iLength between the two reads, but that leaves all the casts in place and is easy to forget in the next option check. A template over the value type would be more general, yet every option used here is an int, so it would add nothing. The helpers contain no EXPECT or ASSERT, because one call is meant to fail and because an assertion inside them would report the helper's line instead of the test's.

The results stay the same. SetOption with net::kSoSndBuf and 8192 passes the same int value and the same size as the present call, and the read back is still compared with iSendSize by EXPECT_GE. For the unknown option 0x7777 the value is still 1, the helper still answers net::kSocketError, and WSAGetLastError is still net::kWsaENoProtoOpt, since SetOption calls nothing else after setsockopt that could replace the error. The constant iOn is no longer needed there, because SetOption takes its value as a parameter and the literal 1 can be passed directly.

In the refused-connect test, iError keeps its initial 0 and is still compared with net::kWsaEConnRefused after the read. Only the length variable goes away. No new test is needed: the existing checks already pin down both helpers, with successful writes, a refused write, a flag read, a size read and a pending-error read.

@@ -94,6 +94,19 @@
         const int iReady = net::select(0, nullptr, &kWrite, &kExcept, &kTimeout);
         *pbFailed = net::FdIsSet(hSocket, &kExcept);
         return iReady > 0 && net::FdIsSet(hSocket, &kWrite);
+    }
+
+    // The options tested here all hold an int, while the layer takes them as bytes with a length.
+    // Both helpers answer the layer's own result, so that a test can also expect a failure.
+    static int SetOption(net::Socket hSocket, int iLevel, int iOptionName, int iValue)
+    {
+        return net::setsockopt(hSocket, iLevel, iOptionName, reinterpret_cast<const char*>(&iValue), sizeof(iValue));
+    }
+    static int GetOption(net::Socket hSocket, int iLevel, int iOptionName, int* piValue)
+    {
+        // The layer can write the length back, so each read starts from a fresh one.
+        int iLength = sizeof(*piValue);
+        return net::getsockopt(hSocket, iLevel, iOptionName, reinterpret_cast<char*>(piValue), &iLength);
     }
 
     // A non-blocking client connected to a fresh listener, and the accepted peer.
@@ -191,23 +204,21 @@
 TEST_F(SocketApiTest, OptionsOfTheTransportAreAccepted)
 {
     const net::Socket hSocket = Track(net::socket(net::kAfInet, net::kSockStream, 0));
-    const int iOn = 1;
     const int iSendSize = 8192;
     const int iReceiveSize = 32768;
-    EXPECT_EQ(net::setsockopt(hSocket, net::kIpProtoTcp, net::kTcpNoDelay, reinterpret_cast<const char*>(&iOn), sizeof(iOn)), 0);
-    EXPECT_EQ(net::setsockopt(hSocket, net::kSolSocket, net::kSoSndBuf, reinterpret_cast<const char*>(&iSendSize), sizeof(iSendSize)), 0);
-    EXPECT_EQ(net::setsockopt(hSocket, net::kSolSocket, net::kSoRcvBuf, reinterpret_cast<const char*>(&iReceiveSize), sizeof(iReceiveSize)), 0);
+    EXPECT_EQ(SetOption(hSocket, net::kIpProtoTcp, net::kTcpNoDelay, 1), 0);
+    EXPECT_EQ(SetOption(hSocket, net::kSolSocket, net::kSoSndBuf, iSendSize), 0);
+    EXPECT_EQ(SetOption(hSocket, net::kSolSocket, net::kSoRcvBuf, iReceiveSize), 0);
     int iValue = 0;
-    int iLength = sizeof(iValue);
-    ASSERT_EQ(net::getsockopt(hSocket, net::kIpProtoTcp, net::kTcpNoDelay, reinterpret_cast<char*>(&iValue), &iLength), 0);
+    ASSERT_EQ(GetOption(hSocket, net::kIpProtoTcp, net::kTcpNoDelay, &iValue), 0);
     // Only non-zero is checked, since systems differ in the value they report for a flag that is
     // on.
     EXPECT_NE(iValue, 0);
-    ASSERT_EQ(net::getsockopt(hSocket, net::kSolSocket, net::kSoSndBuf, reinterpret_cast<char*>(&iValue), &iLength), 0);
+    ASSERT_EQ(GetOption(hSocket, net::kSolSocket, net::kSoSndBuf, &iValue), 0);
     // The system may grant more than was asked (Linux doubles the size), so equality would be too
     // strict.
     EXPECT_GE(iValue, iSendSize);
-    EXPECT_EQ(net::setsockopt(hSocket, net::kSolSocket, 0x7777, reinterpret_cast<const char*>(&iOn), sizeof(iOn)), net::kSocketError);
+    EXPECT_EQ(SetOption(hSocket, net::kSolSocket, 0x7777, 1), net::kSocketError);
     EXPECT_EQ(net::WSAGetLastError(), net::kWsaENoProtoOpt);
 }
 
@@ -284,8 +295,7 @@
         EXPECT_FALSE(WaitWritable(hClient, 2000, &bFailed));
         EXPECT_TRUE(bFailed);
         int iError = 0;
-        int iErrorLength = sizeof(iError);
-        ASSERT_EQ(net::getsockopt(hClient, net::kSolSocket, net::kSoError, reinterpret_cast<char*>(&iError), &iErrorLength), 0);
+        ASSERT_EQ(GetOption(hClient, net::kSolSocket, net::kSoError, &iError), 0);
         EXPECT_EQ(iError, net::kWsaEConnRefused);
     }
     else
